The F12 screenshot test compares only one of the three saved pictures with a rendered frame. When the presses fall within one second, it compares the first press's file with the third press's frame, which passes only because the scene never changes. Each saved picture should be checked against the frame of its own press, with frames that differ, so that a stale or repeated picture fails the test.

The loop reads the pixels of each press into the same `frame` vector, so after three presses it holds only the third picture. The file check then compares pixels only for `*names.rbegin()`, the last name in sorted order. Names made within one second get the suffixes `-2` and `-3`, and `-` sorts before `.`, so the last name is the one without a number. That is the first press's file, and it is compared with the third press's frame. The existing comment admits this and relies on the scene looking the same in all three.

Take three presses in one second, with a shared stem X. The set order is `X-2.png`, `X-3.png`, `X.png`. Today `X-2.png` and `X-3.png` get their name and size checked, but no pixels, while `X.png` is compared with frame three. If `Window` wrote the first picture three times, the test would still pass. With the new lines, `saved[0]` is `X.png`, `saved[1]` is `X-2.png` and `saved[2]` is `X-3.png`, and each is compared with `frames[0]`, `frames[1]` and `frames[2]` respectively. If the second falls over between presses, the pairing still holds, because it doesn't depend on how the names sort.

To pair them, I list the folder after each `Present` and take the name that is new to the set. The third file must already exist after the third `Present`, since the folder is listed right after the loop today, so the same should hold for the earlier presses. Sorting by modification time would be an alternative, but files written this close together could share a timestamp. Parsing the suffix would repeat the naming rule inside the test and would need special handling when the second changes.

Pairing alone proves little while the frames are identical, so the scene has to change between presses. I set `world.sceneSettings.ambientColor` to grey levels 0, 0.3 and 0.6 before each step, and the renderer reads that setting every frame. Ambient light shows most where the sun doesn't reach, and the nine present points are the picture's centre, points near its corners and points near the middles of its edges. I therefore also sample the column at `w / 2 + 85`, which at half height should lie on the planet's shadow side. That makes twelve points per file. The row flip stays as it is: with a height of 320, file row 5 still matches frame row 314.

The count of three files, the name pattern and the size checks all stay. I add a count after each press, so a press that saves nothing, or saves two files, fails at that press and `saved[press]` is never left empty for the later comparison. The comments about overwriting `frame` and about the sort order no longer hold, so they have to go along with the old logic.

@@ -198,9 +198,15 @@
     // folder doesn't exist at the first press.
     std::filesystem::remove_all(folder.parent_path());
     window->screenshotFolder = folder;  // made on the first press
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> frames[3];  // the picture each press should save
+    std::string saved[3];            // the name of the file each press made
+    std::set<std::string> names;
     int fw = 0, fh = 0;
     for (int press = 0; press < 3; ++press) {
+        // More ambient light at every press, so the three pictures differ and one saved in place
+        // of another is noticed.
+        const float grey = 0.3f * press;
+        world.sceneSettings.ambientColor = Color(grey, grey, grey);
         // The press goes through SDL's own queue, so PollEvents meets it as it would a real key.
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on error.
@@ -210,35 +216,37 @@
         ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
         ASSERT_TRUE(window->PollEvents(world.input));
         world.Step(1 / 60.0f);
-        // Each round overwrites frame, so after the loop it holds the picture of the third press.
-        ASSERT_TRUE(window->ReadPixels(frame, fw, fh));
+        ASSERT_TRUE(window->ReadPixels(frames[press], fw, fh));
         window->Present();
-    }
-    // The set sorts the names, and '-' comes before '.', so within one second "-2.png" and
-    // "-3.png" sort ahead of the name without a number. The last name need not be the last press;
-    // the comparison below relies on the scene looking the same in all three.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        // The file of this press is the one whose name is new. Sorting the names afterwards would
+        // not tell: '-' comes before '.', so "-2.png" sorts ahead of the name without a number.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (names.insert(name).second) saved[press] = name;
+        }
+        ASSERT_EQ(names.size(), static_cast<size_t>(press) + 1) << "one new file for press " << press;
+    }
     ASSERT_EQ(names.size(), 3u) << "three presses, three files";
     stbi_set_flip_vertically_on_load(0);  // texture loading may have left it on; read the file as stored
     static const std::regex pattern(R"(ruinbox-\d{8}-\d{6}(-\d+)?\.png)");
-    for (const std::string& name : names) {
+    for (int press = 0; press < 3; ++press) {
+        const std::string& name = saved[press];
+        const std::vector<uint8_t>& frame = frames[press];
         EXPECT_TRUE(std::regex_match(name, pattern)) << name;
         int w = 0, h = 0, n = 0;
         uint8_t* png = stbi_load((folder / name).c_str(), &w, &h, &n, 4);
         ASSERT_TRUE(png) << name;
         ASSERT_EQ(w, fw);
         ASSERT_EQ(h, fh);
-        // The file's rows run from the top; the frame's from the bottom. Same scene, same pixels.
-        if (name == *names.rbegin()) {
-            // Nine points are compared in red, green and blue. Row y of the file matches row h - 1
-            // - y of the frame: with h = 320, file row 5 is frame row 314.
-            for (int y : {5, h / 2, h - 5})
-                for (int x : {5, w / 2, w - 5})
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(png[(static_cast<size_t>(y) * w + x) * 4 + c], frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c])
-                            << name << " at " << x << "," << y;
-        }
+        // The file's rows run from the top; the frame's from the bottom. Same press, same pixels.
+        // Twelve points are compared in red, green and blue; w / 2 + 85 at half height is on the
+        // planet's shadow side, where the ambient light shows most. Row y of the file matches row
+        // h - 1 - y of the frame: with h = 320, file row 5 is frame row 314.
+        for (int y : {5, h / 2, h - 5})
+            for (int x : {5, w / 2, w / 2 + 85, w - 5})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(png[(static_cast<size_t>(y) * w + x) * 4 + c], frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c])
+                        << name << " at " << x << "," << y;
         stbi_image_free(png);
     }
 }
